The split rule tests leave three things weak. Past the sizes the exhaustive search reaches, a yes from `why_no_split()` is only compared with a hand-written flag, so no actual split backs it up. `split_fault()` is tried on few damaged splits, so a missed neighbour pair could go unnoticed. `ring_capacity()` is not checked directly. We want real splits behind the positive answers at large sizes, the rule's borders and the capacity checked for each n from 5 to 200, and `split_fault()` held to the definition of a split when any two numbers of a found split trade places.

The tests rest on an exhaustive search over multisets of up to `MAX_N` elements, and within that range the search is good evidence. My concern is what happens beyond it. There, the border test builds `values` from a row's counts and compares `check::why_no_split(values).empty()` with `r.split`. That flag was worked out by hand from the same rule the function implements. If the reasoning behind the rule were wrong in the permissive direction, the function and the table could be wrong together.

A positive answer can be backed by something stronger, because a split is a concrete object. If I can produce one from the counts, `split_fault()` can judge it, and the existence claim no longer depends on the rule at all. A negative answer has no such certificate, so at large n it still has to rest on the capacity argument. I accept that asymmetry and strengthen the negative side by deriving the borders from ring sizes.

Extending the search is the obvious alternative, and it does not work. Its cost grows with the number of arrangements, so raising the limit a little buys a few more n and still leaves sizes in the hundreds of thousands out of reach. A construction costs a sort and a few linear passes. The header for the check module already argues the converse of the rule by a construction, so following that argument also exercises the reasoning the rule is justified by.

The construction shares a value of least count and gives it one extra copy, since the shared element stands on both rings. With a and b as the ring sizes including that element, a is about half of n + 1. When n is odd and above 5, both sizes must be even, otherwise the two rings together lose one place for the most frequent value. For n = 5 the only sizes are 3 and 3, which is why that case is excluded from the adjustment.

Next the copies are divided. A value can fill at most half the places of a ring, rounded down, so ring one must first take whatever exceeds `b / 2` on ring two. It then takes further copies, never more than `a / 2` of one value, until it has a of them. The shared value needs care in both passes: ring one takes at least one copy of it, and the second pass leaves at least one on ring two. Without those two conditions a ring could end up with no copy to be joined at.

Laying out a ring is the standard trick of grouping equal values, most frequent first, and filling the even places before the odd ones. The order matters for rings of odd length, because the last even place is next to place 0, and the most frequent value, starting at place 0, must not also reach the end. I then rotate the ring so that it starts at a copy of the shared value and drop that copy, which matches the printed form of ring one, shared element, ring two.

Take counts of 31 and 30, so n is 61. The present border check only learns that `why_no_split()` returns an empty string. Under the construction the value with 30 copies is shared, making 31 and 31. The ring sizes become 30 and 32, ring one takes 15 of each value and ring two gets 16 of each. Both rings simply alternate, and `split_fault()` receives 61 numbers with i = 29 and m = 31, which must give an empty answer.

The construction is also worth running inside the exhaustive test, for each multiset where the search finds a split. There the search has independently confirmed that a split exists, so a failure points at the construction or at `split_fault()` rather than at the rule. That gives me confidence in the builder at small sizes before I lean on it at large ones. It also covers the awkward small cases, such as n = 5 and n = 6, where a ring of three places holds each value at most once.

The second weakness is in how found splits are damaged. The present lines overwrite the first number with the shared one, and pass `i + 1` with an unchanged m. The overwrite also changes how often values occur, so a fault can be reported for the counts without the neighbour check doing anything. Swapping two numbers keeps the multiset and the sizes intact, which leaves equal neighbours as the only possible fault.

A swap does not always break a split, so I cannot simply demand a fault. The expected answer has to come from the definition. In the printed order every edge inside a ring is a pair of adjacent numbers, and the two closing edges join the shared element to the first and last number. So a swapped sequence holds exactly when no adjacent numbers are equal and neither end equals the shared element.

For example, with values 1, 1, 2, 2, 3, 3, 4 and the split 1 2 3 4 1 2 3 with i = 3, swapping the second and fifth numbers gives 1 1 3 4 2 2 3. That has equal neighbours on both rings, so the definition says no and `split_fault()` must name something. Swapping the first and third gives 3 2 1 4 1 2 3, which is still a split, and the answer must be empty. Testing both directions also catches a `split_fault()` that is too strict, which the present damage cannot do.

For the capacity I want an expectation that does not repeat the closed formula. Trying each a from 3 to n - 2 and taking the largest `a / 2 + (n + 1 - a) / 2` states what the number means. At n = 5 it gives 2 and at n = 7 it gives 4, so the exception at 5 falls out by itself. I start at 5 because smaller n have no pair of rings, and the meaning of the capacity there is not something a test should fix.

With that capacity t, four shapes of counts cover the borders for each n up to 200. One value with t copies among singles must split, and t + 1 copies must not. Two values with t and n - t copies split only when n - t is below t, so this is false for every even n and for 5. Moving one copy from the second value to a third value makes a split possible again. The `row` structure follows the one in the neighbouring border test.

A few direct faults round this off: a second ring with one number, a printed number the input lacks, and one number too many. I assert only that some fault is named, since the contract promises the first fault found but not its wording in these cases. Sharing one builder between the tests keeps the expectations consistent. The new helpers need `<algorithm>`, `<cstddef>` and `<numeric>`, and the opening comment has to describe the wider checks. The cost stays small, because a found split of at most 14 numbers has at most 91 swaps.

@@ -2,9 +2,15 @@
 // of up to MAX_N elements (every partition of n into value counts), a
 // backtracking search over all arrangements says whether a split exists, and
 // why_no_split() must say the same.  Every split the search finds must also
-// pass split_fault(), and breaking it must make split_fault() name a fault.
+// pass split_fault(), breaking it must make split_fault() name a fault, and a
+// swap of any two of its numbers must get the answer the definition gives.
+// Where the search cannot reach, a split built from the counts shows that one
+// exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,69 @@
     partitions(n - c, c, parts, out);
     parts.pop_back();
   }
+}
+
+// The most places one value can fill on the two rings of n elements: the best
+// over all ring sizes a + b = n + 1 with a, b >= 3.
+int most_places(int n) {
+  int best = 0;
+  for (int a = 3; a <= n - 2; a++) best = std::max(best, a / 2 + (n + 1 - a) / 2);
+  return best;
+}
+
+// Whether printed, with the shared element at place i, has no equal neighbours
+// on either ring; the closing edges join the ends of printed to that element.
+bool rings_hold(const std::vector<int>& printed, int i) {
+  const int s = printed[static_cast<std::size_t>(i)];
+  return printed.front() != s && printed.back() != s &&
+         std::adjacent_find(printed.begin(), printed.end()) == printed.end();
+}
+
+// A ring of x[w] copies of each value w, read from a copy of s on, that copy
+// left out: the even places filled first, the most frequent value first.
+std::vector<int> lay_ring(const std::vector<int>& x, int s) {
+  std::vector<int> order(x.size()), grouped, ring;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&x](int u, int w) { return x[u] > x[w]; });
+  for (int w : order) grouped.insert(grouped.end(), x[w], w);
+  const std::size_t even = (grouped.size() + 1) / 2;  // how many even places
+  for (std::size_t k = 0; k < grouped.size(); k++) ring.push_back(grouped[k % 2 * even + k / 2]);
+  std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), s), ring.end());
+  ring.erase(ring.begin());
+  return ring;
+}
+
+// What split_fault() says of a split built from counts the rule admits, by the
+// construction in check/split.h: "" when the built split is one.
+std::string built_split_fault(const std::vector<int>& counts) {
+  const int n = std::accumulate(counts.begin(), counts.end(), 0);
+  const int kinds = static_cast<int>(counts.size());
+  const int s = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
+  int a = (n + 1) / 2;  // places of ring one, the shared element included
+  if (n % 2 == 1 && n > 5 && a % 2 == 1) a--;
+  const int b = n + 1 - a;
+  std::vector<int> one(counts.size()), two = counts;  // copies on each ring
+  two[s]++;                                           // the shared element is on both
+  int left = a;
+  // Ring one takes what ring two has no room for, then fills up.
+  for (int w = 0; w < kinds; w++) {
+    one[w] = std::max(two[w] - b / 2, w == s ? 1 : 0);
+    two[w] -= one[w];
+    left -= one[w];
+  }
+  for (int w = 0; w < kinds; w++) {
+    const int more = std::min({left, a / 2 - one[w], two[w] - (w == s ? 1 : 0)});
+    one[w] += more;
+    two[w] -= more;
+    left -= more;
+  }
+  std::vector<int> values;
+  for (int w = 0; w < kinds; w++) values.insert(values.end(), counts[w], w);
+  std::vector<int> seq = lay_ring(one, s);
+  const std::vector<int> rest = lay_ring(two, s);
+  seq.push_back(s);
+  seq.insert(seq.end(), rest.begin(), rest.end());
+  return check::split_fault(values, a - 1, b - 1, seq);
 }
 
 std::string show(const std::vector<int>& counts) {
@@ -102,6 +171,16 @@
       broken[0] = broken[static_cast<std::size_t>(i)];
       EXPECT_NE(check::split_fault(values, i, m, broken), "") << "counts " << show(counts);
       EXPECT_NE(check::split_fault(values, i + 1, m, x.seq), "") << "counts " << show(counts);
+      // A swap keeps the numbers and the sizes, so only neighbours can be wrong.
+      for (int j = 0; j < n; j++) {
+        for (int k = j + 1; k < n; k++) {
+          std::vector<int> swapped = x.seq;
+          std::swap(swapped[j], swapped[k]);
+          EXPECT_EQ(check::split_fault(values, i, m, swapped).empty(), rings_hold(swapped, i))
+              << "i = " << i << ", printed " << show(swapped);
+        }
+      }
+      EXPECT_EQ(built_split_fault(counts), "") << "counts " << show(counts);
     }
   }
   // Both answers occur, so neither side can pass by always saying one thing.
@@ -109,7 +188,36 @@
   EXPECT_GT(without, 100);
 }
 
-// The rule at sizes the search cannot reach, on the counts at its borders.
+// The capacity and both sides of the rule's borders at every n from 5, the
+// least with a split, to well past the search.
+TEST(SplitRule, BordersAtEveryN) {
+  struct row {
+    std::vector<int> counts;
+    bool split;
+  };
+  for (int n = 5; n <= 200; n++) {
+    const int t = most_places(n);
+    EXPECT_EQ(check::ring_capacity(n), t) << "n = " << n;
+    std::vector<int> full(n - t + 1, 1), above(n - t, 1);  // one frequent value, the others once
+    full[0] = t;
+    above[0] = t + 1;
+    const std::vector<row> rows = {
+        {full, true},
+        {above, false},
+        {{t, n - t}, n - t < t},  // one of the two must have a place to spare
+        {{t, n - t - 1, 1}, true},
+    };
+    for (const row& r : rows) {
+      std::vector<int> values;
+      for (int w = 0; w < static_cast<int>(r.counts.size()); w++) values.insert(values.end(), r.counts[w], w);
+      EXPECT_EQ(check::why_no_split(values).empty(), r.split) << "counts " << show(r.counts);
+      if (r.split) EXPECT_EQ(built_split_fault(r.counts), "") << "counts " << show(r.counts);
+    }
+  }
+}
+
+// The rule at sizes the search cannot reach, on the counts at its borders;
+// where it admits a split, one is built.
 TEST(SplitRule, BordersAtLargeN) {
   struct row {
     std::vector<int> counts;
@@ -133,6 +241,7 @@
     std::vector<int> values;
     for (int w = 0; w < static_cast<int>(r.counts.size()); w++) values.insert(values.end(), r.counts[w], w * 7 - 3);
     EXPECT_EQ(check::why_no_split(values).empty(), r.split) << "counts " << show(r.counts);
+    if (r.split) EXPECT_EQ(built_split_fault(r.counts), "") << "counts " << show(r.counts);
   }
 }
 
@@ -159,6 +268,10 @@
     else
       EXPECT_NE(f.find(r.fault), std::string::npos) << f;
   }
+  // Ring two too short, a number the input lacks, and one number too many.
+  EXPECT_NE(check::split_fault(v, 4, 1, {3, 1, 4, 6, 2, 5}), "");
+  EXPECT_NE(check::split_fault(v, 2, 3, {3, 4, 1, 6, 2, 7}), "");
+  EXPECT_NE(check::split_fault(v, 2, 3, {3, 4, 1, 6, 2, 5, 3}), "");
   // Equal neighbours inside a ring, and across its closing edge.
   const std::vector<int> w = {1, 1, 2, 2, 3, 3, 4};
   EXPECT_EQ(check::split_fault(w, 3, 3, {1, 2, 3, 4, 1, 2, 3}), "");
